Some WLAN device API setters report success for a value they did not store, or fail after changing part of the setting. A contention window of 65535 is accepted but ends up as a window of 0. A transmit power outside the 16-bit range wraps to an unrelated value. If the second device is missing, setting duplicate filtering or transmit diversity returns an error with the first device already changed. These setters should refuse a window above 32767 or an out-of-range power with an error, and a failed call should leave the previous setting in place on both devices.

The fault shared by these setters is that their return code does not match what happened to the setting. VLTR_OK should mean that the requested value is now stored, and an error should mean that nothing moved. Three pieces of logic break this rule: the conversion of an EDCA window to its exponent, the narrowing of the transmit power, and the loops that write one setting to both devices.

The EDCA case is the least obvious. cw_exponent looks for an e with cw equal to 2^e - 1 and tries every e from 0 to 31. The register has only four bits for each exponent, so 15 is the largest one it can hold. The write in set_cw then applies `& 0xF` to the exponent, which hides the mismatch: an exponent of 16 or more loses its upper bit and becomes a small one.

Take a maximum window of 65535. It equals 2^16 - 1, so cw_exponent returns 16, and 16 & 0xF is 0. With a minimum exponent of 4 already stored, the register receives 0x04 and the call returns VLTR_OK. The getter computes `(1u << e) - 1u`, so it reports a maximum of 0. The caller asked for the widest window and got the narrowest. A request for 131071 gives exponent 17, which is masked to 1 and reads back as 1.

The right place to stop this is cw_exponent itself, because its result is only useful if it fits the register field. I limit the search to kCwExponentMax, which is 15. The largest accepted window is then 32767, and anything larger gets -1, exactly like a value such as 16 that is not of the form 2^e - 1. The conditional for e == 32 goes as well, since the loop never reaches that value even today.

I considered clamping 65535 down to 32767 instead. That would still return success for a value that was not stored, and the caller would find out only by reading the window back. The existing convention for a window that has no exponent is -1, and I expect set_cw to turn that into its usual error before it touches the register. Reusing that path gives the oversized window VLTR_ERR_NOT_FOUND, the same answer as any other window the register cannot express. I record this in the comment above the four EDCA calls.

Once the exponent is known to be at most 15, the masks in the final write of set_cw do nothing. The keep value holds only the four bits of the other limit, and the shifted exponent fills the remaining four, so the result always fits in eight bits. I drop both masks on purpose: the inner one is what made the bad value look valid. For the documented example, a minimum of 15 and a maximum of 1023, the register still gets 0xA4.

The transmit power is a plain narrowing problem. wlan_set_tx_power_dbm8 takes an int32_t and stores int16_t(power), with a comment that leaves the range to the caller. A power of 40000 is stored as -25536 and the function returns VLTR_OK. With the new check it returns VLTR_ERR_INVALID_ARG and tx_power_dbm8 keeps its previous value. A power of 160, which is 20 dBm in eighths, is stored as 160 before and after.

The check has to accept both ends of the range, -32768 and 32767. The low end matters in particular, because -32768 is the value that the V2X interface uses for the default power, so a narrower limit could refuse something callers legitimately pass. I do not invent a limit based on what a radio can emit. The purpose here is only that an accepted number is stored unchanged, and the type of the field already defines that limit.

The two-device setters fail in a different way. wlan_set_rx_duplicate_frame_filtering and wlan_set_tx_diversity each loop over interfaces 1 and 2, and they look a device up and write it in the same pass. If interface 2 has no device, the function returns VLTR_ERR_NOT_FOUND after interface 1 has already taken the new value. The comment above the first setter even describes this. The getters read interface 1, so after a failed call they return the value that was just reported as not set.

As an example, suppose filtering is 0 on the first device, the second device is missing, and a caller passes 1. Today the call returns VLTR_ERR_NOT_FOUND and the first device holds 1. With the lookups done first, the return code is the same but the first device still holds 0. When both devices exist, both hold 1 in either version. A missing second device is probably rare in practice, but the error return exists for that case and should be reliable there.

Undoing the first write after a failed second lookup would also work, but it would expose the new value for a moment and need the old value saved. Looking both devices up first is simpler, since nothing after the lookups can fail. Both setters need exactly this, and both fields are plain int members of wlan_device, so one helper that takes a pointer to member serves them. Copying two loops into each function would invite the same slip again.

The helper must not blur the one difference between the two setters. Duplicate filtering stores 0 or 1, so its normalisation stays in the public function, while diversity is stored as passed. Callers such as rf_get_tx_diversity hand the stored diversity value straight on, so turning 2 into 1 there would be a visible change that nobody needs. The lookup order stays interface 1 then 2, and a missing device still gives VLTR_ERR_NOT_FOUND.

The signatures stay the same, so existing callers compile as before. What they can notice is an error for a window above 32767 and for a power outside 16 bits, plus an untouched first device when a two-device call fails. Code that passed such values was not getting the setting it asked for, so an error is more useful to it. The comments that describe the old behaviour also have to change, namely the overview at the top, the range remark on the power and the note about the partly applied filter.

A test should set the maximum window to 32767 and read it back, then try 65535 and check both the error and that 32767 is still stored with the minimum unchanged. For power it should store -32768 and 32767, then check that 32768 and -32769 are refused and leave the previous value. The two-device setters need a check that both devices receive the value, including a diversity value other than 0 or 1. The missing-device case needs a way to make the lookup of interface 2 fail, and whether the test setup offers one still has to be checked.

@@ -12,8 +12,9 @@
 // turns it into the interface index, dev_id + 1, and gives up with VLTR_ERR_NOT_FOUND when there
 // is no such device. The value then lives in the device record, in a MAC register reached through
 // pa_base, or in a statistics counter; a few setters keep record and register in step. Duplicate
-// filtering and transmit diversity take no dev_id: they are written to both devices and read back
-// from the first.
+// filtering and transmit diversity take no dev_id: they are written to both devices, or to neither
+// when one of them is missing, and read back from the first. A transmit power or a contention
+// window that does not fit its storage is refused, and the stored value stays as it was.
 constexpr uint32_t kRandomBackoffBits[] = {1u << 1, 1u << 2, 1u << 5, 1u << 6};
 // The mask is the sum of the four bits above: 0x02 + 0x04 + 0x20 + 0x40 = 0x66.
 constexpr uint32_t kRandomBackoffMask = 0x66, kRandomBackoffOn = 0x66;
@@ -61,11 +62,16 @@
     return vltr_stat_read_mac_counter(dev_id, which, out);
 }
 
-// e with cw = 2^e - 1, or -1.
+// The largest exponent that fits the four bits a window limit has in its register.
+constexpr int kCwExponentMax = 15;
+
+// e with cw = 2^e - 1 and e no larger than kCwExponentMax, or -1.
 int cw_exponent(uint32_t cw) {
-    // 0 gives 0, 15 gives 4 and 1023 gives 10; 16 is not of the form 2^e - 1 and gives -1.
-    for (int e = 0; e < 32; ++e)
-        if (cw == (e == 32 ? 0 : (1u << e) - 1u)) return e;
+    // 0 gives 0, 15 gives 4 and 1023 gives 10; 16 is not of the form 2^e - 1 and gives -1. The
+    // largest window is 32767, with exponent 15. 65535 would need exponent 16, which the register
+    // cannot hold, so it gives -1 as well.
+    for (int e = 0; e <= kCwExponentMax; ++e)
+        if (cw == (1u << e) - 1u) return e;
     return -1;
 }
 
@@ -88,8 +94,10 @@
     // Keeps the other limit: shift 0 preserves 0xF0, shift 4 preserves 0x0F.
     const uint32_t keep = rd(d, reg) & (0xFu << (4 - shift));
     // With a minimum of 15 already stored (exponent 4), a maximum of 1023 (exponent 10) writes
-    // 0xA4. Bits above the low eight are written as zero.
-    wr(d, reg, (keep | (uint32_t(e) & 0xF) << shift) & 0xFF);
+    // 0xA4. Bits above the low eight are written as zero: keep has only the other limit's four
+    // bits, and cw_exponent returns at most 15, so e needs no mask that could hide a value too
+    // large for the field.
+    wr(d, reg, keep | uint32_t(e) << shift);
     return VLTR_OK;
 }
 
@@ -104,6 +112,21 @@
     // yields 4 and so 15.
     const uint32_t e = rd(d, kCwRegister[ac]) >> shift & 0xF;
     *cw = (1u << e) - 1u;
+    return VLTR_OK;
+}
+
+// Writes one setting of the device record to both devices, or to neither. Both are looked up
+// before the first write, so VLTR_ERR_NOT_FOUND means that no device was changed. The value is
+// stored as passed; a caller that wants 0 or 1 converts it first.
+vltr_rc_t set_on_both_devices(int wlan_device::*setting, int value) {
+    wlan_device* devices[2];
+    for (int i = 0; i < 2; ++i) {
+        // Interface indexes start at 1.
+        devices[i] = wlan_device_get(i + 1);
+        if (!devices[i]) return VLTR_ERR_NOT_FOUND;
+    }
+    // Nothing can fail from here on.
+    for (wlan_device* d : devices) d->*setting = value;
     return VLTR_OK;
 }
 
@@ -143,7 +166,10 @@
 
 vltr_rc_t wlan_set_tx_power_dbm8(int dev_id, int32_t power) {
     DEVICE_OR_RETURN(d, dev_id);
-    // Only 16 bits are kept, so the caller must stay within -32768 to 32767.
+    // The record keeps 16 bits. A value outside -32768 to 32767 would wrap to an unrelated power,
+    // 40000 to -25536 for example, so it is refused and the current power stays. Both ends of the
+    // range are valid; -32768 is the value that stands for the default power in the V2X interface.
+    if (power < INT16_MIN || power > INT16_MAX) return VLTR_ERR_INVALID_ARG;
     d->tx_power_dbm8 = int16_t(power);
     return VLTR_OK;
 }
@@ -301,15 +327,10 @@
     return VLTR_OK;
 }
 
-// Device 1 is written before device 2 is looked up, so an error return can leave the first one
-// changed.
+// Stored as 0 or 1. An error return leaves both devices unchanged, so the getter goes on
+// returning the earlier value.
 vltr_rc_t wlan_set_rx_duplicate_frame_filtering(int32_t value) {
-    for (int if_index : {1, 2}) {
-        wlan_device* d = wlan_device_get(if_index);
-        if (!d) return VLTR_ERR_NOT_FOUND;
-        d->duplicate_rx_frame_filtering_enabled = value ? 1 : 0;
-    }
-    return VLTR_OK;
+    return set_on_both_devices(&wlan_device::duplicate_rx_frame_filtering_enabled, value ? 1 : 0);
 }
 vltr_rc_t wlan_get_rx_duplicate_frame_filtering(int32_t* value) {
     // The first device answers for both, since the setter gives them the same value.
@@ -333,7 +354,9 @@
 }
 
 // For the four calls here, the last number is the shift: 0 for the minimum, 4 for the maximum. The
-// window is given as a plain value such as 15, not as its exponent.
+// window is given as a plain value such as 15, not as its exponent. The setters accept the values
+// 2^e - 1 from 0 to 32767; any other window is refused with VLTR_ERR_NOT_FOUND and the register
+// keeps both of its limits.
 vltr_rc_t wlan_set_edca_cwmin(int dev_id, int ac, uint32_t cw) { return set_cw(dev_id, ac, cw, 0, __func__); }
 vltr_rc_t wlan_set_edca_cwmax(int dev_id, int ac, uint32_t cw) { return set_cw(dev_id, ac, cw, 4, __func__); }
 vltr_rc_t wlan_get_edca_cwmin(int dev_id, int ac, uint32_t* cw) { return get_cw(dev_id, ac, cw, 0, __func__); }
@@ -351,14 +374,10 @@
     return VLTR_OK;
 }
 
+// Like the duplicate filtering, this changes both devices or, on an error return, neither.
 vltr_rc_t wlan_set_tx_diversity(int32_t value) {
-    for (int if_index : {1, 2}) {
-        wlan_device* d = wlan_device_get(if_index);
-        if (!d) return VLTR_ERR_NOT_FOUND;
-        // Stored as passed, not reduced to 0 or 1.
-        d->tx_div_enabled = value;
-    }
-    return VLTR_OK;
+    // Stored as passed, not reduced to 0 or 1.
+    return set_on_both_devices(&wlan_device::tx_div_enabled, value);
 }
 vltr_rc_t wlan_get_tx_diversity(int32_t* value) {
     wlan_device* d = wlan_device_get(1);
